The print test covers "Print selected records only" just as the dialog opens with it. It never changes that box the way a user can, so printing that ignored the user's choice and went by the number of selected rows would still pass. Cover unticking it with two rows selected, alone and together with hiding passwords, ticking it with one row selected, and opening with three rows selected.

Each case of the table selects its rows, if it has any, opens the dialog through PrintThroughDialog and compares the old values of the printed bands. The lambda reads the state of SelectedOnlyCheck into checked, but the only box it ever changes is the one for hiding passwords, under tick_hide. The "selected only" box is therefore always printed with the state it opened with. That leaves two rules indistinguishable: "print what the box says" and "print the selection when two or more rows are selected". A print routine that followed the second rule would make the box useless and still satisfy the table.

The table is the right place for this, because its checks already cover what I need: the state the box opens with, the event list with one "band" per expected value, and the old values themselves. I add one field, turn_selected_only, which makes the user turn the box to the opposite of its opening state. One flag covers both directions, since the lambda has already stored that state in checked, and selected_only_checked keeps its meaning as the opening state. The field comes last and defaults to false, so the present rows stay as they are.

With rows 0 and 2 selected, the table today expects the box to open ticked and the old values "old-pw" and "B". The new row with the same selection still expects it to open ticked, then unticks it and expects "old-pw", the long text and "B". With only row 1 selected, the present row expects an unticked box and three values. The new row ticks the box and expects the long text alone. A routine that went by the number of selected rows would print two entries in the first new row and three in the second, so both would fail.

Two more rows round this off. One changes both boxes in the same dialog and expects "******", the long text and "B", so neither choice may displace the other. The other selects all three rows: the table's comment says two or more rows open the box ticked, yet only exactly two are tried now. I leave out ticking the box with nothing selected, because the present cases do not say what should be printed then. The new rows rely on the print routine reading the box when the report is built. That is probably so, because the dialog calls its OnPrintRecords callback once per build of the report, but it still has to be checked against the printing code.

The position of the rows matters. I put them before "one selected: all", so that this case stays last and its three bands are still the ones the recorder holds when the loop ends. Two comments also need care. The one on selected says that a single selected row prints all three entries, which now holds only unless the user ticks the box. The one above expected.insert says that selecting rows 0 and 2 makes two bands, which now depends on the box being left ticked.

@@ -121,14 +121,18 @@
   struct Case {
     const char* name;
     // Two or more selected rows open the dialog with "selected only" ticked; a single one does
-    // not, and all three entries are printed.
+    // not, and all three entries are printed unless the user ticks it.
     std::vector<int> selected;
     // This is the setting stored before the dialog opens, while tick_hide is the user's tick
     // inside it; either one masks the password.
     bool hide_passwords;
     bool tick_hide;
     Strings old_values;
+    // How "selected only" stands when the dialog opens.
     bool selected_only_checked;
+    // The user turns "selected only" the other way before printing; what is printed then follows
+    // the box and not the number of selected rows.
+    bool turn_selected_only = false;
   };
   const std::string long_text(100, 'x');
   const std::vector<Case> cases = {
@@ -136,6 +140,14 @@
       {"all, passwords hidden as stored", {}, true, false, {"******", long_text, "B"}, false},
       {"hidden by the user in the dialog", {}, false, true, {"******", long_text, "B"}, false},
       {"two selected", {0, 2}, false, false, {"old-pw", "B"}, true},
+      {"three selected", {0, 1, 2}, false, false, {"old-pw", long_text, "B"}, true},
+      {"two selected, unticked by the user: all",
+       {0, 2}, false, false, {"old-pw", long_text, "B"}, true, true},
+      {"two selected, both boxes changed by the user",
+       {0, 2}, false, true, {"******", long_text, "B"}, true, true},
+      {"one selected, ticked by the user: that one",
+       {1}, false, false, {long_text}, false, true},
+      // Stays last: the checks after the loop read the bands of a print of all entries.
       {"one selected: all", {1}, false, false, {"old-pw", long_text, "B"}, false},
   };
   gui::ServiceSlot<gui::ReportServices> slot(gui::Services().reports, &reports_);
@@ -160,6 +172,7 @@
       hide_checked = d.CurrentFolderOnlyCheck().Checked();
       hide_caption = d.CurrentFolderOnlyCheck().Text();
       if (c.tick_hide) d.CurrentFolderOnlyCheck().SetChecked(true);
+      if (c.turn_selected_only) d.SelectedOnlyCheck().SetChecked(!checked);
     });
     EXPECT_EQ(checked, c.selected_only_checked);
     EXPECT_EQ(hide_checked, c.hide_passwords);
@@ -168,8 +181,8 @@
     EXPECT_EQ(window_->HidePasswords, c.hide_passwords || c.tick_hide);
     // The columns come in the order of the list, with 6 ahead of 3, and column 7 is not printed.
     Strings expected{"dialog", "templates /reports/ChangesLog", "print", "columns 0,1,2,6,3,4,5,8"};
-    // One band for each expected old value: with rows 0 and 2 selected that makes two, for
-    // "old-pw" and "B".
+    // One band for each expected old value: with rows 0 and 2 selected and "selected only" left
+    // ticked that makes two, for "old-pw" (or its mask) and "B".
     expected.insert(expected.end(), c.old_values.size(), "band");
     expected.push_back("printed");
     EXPECT_EQ(reports_.events, expected);
